Play(3) is meant to end a movie, but today it does not take effect until the playing loop has finished, so the rest of the movie is still played. It should stop the movie at once, whether it is running, paused or not yet started. A paused movie should keep its pause time as its end time.

In Play, the only special treatment of mode 3 is the condition near the end, `(data->State & done) == done || mode == 3`, which sets the result to MOVIE_END and reads EndTime. That test sits after the closing brace of the playing loop. The loop itself probably leaves early for mode 1 and not for mode 3, so a caller who asks for a stop gets the whole remaining movie first. By then both done bits are set anyway, and the extra condition decides nothing. The callers I know of pass 0, 1 and 2, so giving mode 3 its own meaning takes nothing away from them.

I handle mode 3 at the top of Play, before the MOVIE_SET_UP block. Breaking out of the loop for mode 3 would be a smaller change, but the set-up would still run first, and a paused movie would probably have its sound restarted only to be silenced again. The early branch stops the sound, clears MOVIE_PAUSED_FLAG, sets both done bits and returns MOVIE_END. Mode 3 then never reaches the closing condition, so its `|| mode == 3` part can go. I also describe the four modes above the function, because bare numbers do not explain themselves.

EndTime needs some care. While the movie is paused it holds the pause time, so the clock is read only if the movie is set up and not paused. If the movie was never set up, its clock has not been set by Play and EndTime is left alone. The clock is read before Stop_Movie_Sound, in the same order as at the end of Play. A second stop reads the clock again, just as playing a finished movie does. I still have to check that seeking clears the done bits after a stop, as it presumably does after a normal end.

Take a running movie whose State is only MOVIE_SET_UP, 32, with the clock at 120. Play(3) now returns MOVIE_END with EndTime 120 and State 56, where today EndTime is the clock after the remaining frames. For a movie paused at 300, State goes from 96 to 56 and EndTime stays 300. A test should pin down both cases, check that FramesLoaded and FramesDrawn do not change across the call, and check that a following Play(0) returns MOVIE_END.

@@ -83,11 +83,25 @@
 
 // The process priority stays as it is: raising it is not ours to do here,
 // and the loop never waits on anything that a higher priority would hasten.
+//
+// Mode 0 plays to the end, 1 makes a single pass, 2 pauses and 3 stops at
+// once, with nothing more loaded or drawn. Modes 0 and 1 resume a paused movie.
 int32_t MoviePlayer::Play(int32_t mode)
 {
     MovieData* data = Data;
     if (!data) return MOVIE_END;
     constexpr int32_t done = MOVIE_DRAW_DONE | MOVIE_LOAD_DONE;
+
+    if (mode == 3) {
+        // A paused movie ended when it was paused; one never set up has no
+        // clock to read.
+        const bool running = (data->State & MOVIE_SET_UP) && !(data->State & MOVIE_PAUSED_FLAG);
+        if (running) data->EndTime = Read_Movie_Clock(this);
+        Stop_Movie_Sound(this);
+        data->State &= ~MOVIE_PAUSED_FLAG;
+        data->State |= done;
+        return MOVIE_END;
+    }
 
     if (!(data->State & MOVIE_SET_UP)) {
         Configure_Movie_Drawing(this);
@@ -172,7 +186,7 @@
     }
 
     if (stopped) data->State |= done;
-    if ((data->State & done) == done || mode == 3) {
+    if ((data->State & done) == done) {
         result = MOVIE_END;
         data->EndTime = Read_Movie_Clock(this);
     }
